In a host directory that may be searched but not listed, a DOS name finds its file only if the host spells it exactly or in lower case. Common spellings such as `Readme.txt` and `README.md` should be found there too, without changing which file existing matches open.

When `opendir` fails with `EACCES`, `FindEntry` cannot compare directory entries without regard to case, so it guesses spellings and probes each with `lstat`. Today it guesses two: the bytes of `part` and their lower-case form. DOS names probably arrive here already upper-cased, so in practice the guesses are all capitals or all lower case. A host file with a capital first letter, or with a capital stem and a lower-case extension, is missed, although the case-insensitive comparison would match it in a directory that can be listed.

Take `README.MD` as `part`, with `README.md` on the host. The present loop probes `README.MD` and `readme.md`, and neither is the file. With the wider set it goes on to `Readme.md` and then `README.md`, where `lstat` succeeds and that name is returned. Likewise, `DATA.TXT` reaches `Data.txt` on the third probe.

I could try every combination of cases, but the number of probes doubles with each letter, which is too many system calls for a missing file. Two more conventional spellings cover names that people really give files and cost at most two further `lstat` calls. I put them in a small helper, `UsualSpellings`, so that the loop stays a plain search. The order matters: the exact bytes and the lower-case form stay first, so a directory holding both `readme.txt` and `Readme.txt` still gives `readme.txt`. Sorting the guesses in byte order would mimic the listing more closely, but it would change which file opens in that case.

A part without a dot has no extension to lower, so it gets three guesses instead of four. For a part with several dots, only the text after the last one counts as the extension. The `searched` flag needs no change, because the extra probes set it by the same rule. A test should use a directory with search but no read permission, check both new spellings and the `readme.txt` preference, and skip itself when run as root, since root can list the directory anyway.

@@ -38,6 +38,20 @@
 
 bool DotsOnly(std::string_view part) {
   return part.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The spellings a host file named `part` usually has, in the order to try them:
+// the same bytes, all lower case, a capital first letter, and a lower-case
+// extension only.
+std::vector<std::string> UsualSpellings(std::string_view part) {
+  std::string lower(part);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string capital = lower;
+  if (!capital.empty()) capital[0] = Upper(capital[0]);
+  std::vector<std::string> names = {std::string(part), lower, capital};
+  const size_t dot = part.rfind('.');
+  if (dot != std::string_view::npos) names.push_back(std::string(part.substr(0, dot)) + lower.substr(dot));
+  return names;
 }
 
 // The entry of `dir` that names `part`: the same bytes, else the first in byte
@@ -48,13 +62,11 @@
     const int e = errno;
     if (e == ENOENT || e == ENOTDIR) Raise(kPathNotFound);
     // A directory that may be searched but not listed still opens the names
-    // it holds: the same bytes, or their lower-case form. When the search
+    // it holds, if they have one of the usual spellings. When the search
     // answers, a name it does not find is missing, not refused.
     if (e == EACCES) {
-      std::string lower(part);
-      for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       bool searched = false;
-      for (const std::string& name : {std::string(part), lower}) {
+      for (const std::string& name : UsualSpellings(part)) {
         struct stat st;
         if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
         searched = searched || errno == ENOENT;
